The tests for the write confirmations leave room for the options to do more than they should. Nothing checks that `--yes` or `--allow-zero-ptt-id` fails to lift the activity check on a single write, or that an assigned PTT ID code survives when a root ID and `--allow-zero-ptt-id` are both present. The batch test only ever puts the refused collar on the second collar line, and it never looks at which ID the collars end up with. Please cover these cases, for single writes and batches, because a wrongly programmed collar transmits under the wrong ID.

The confirmations exist so that a doubtful configuration is stopped before the collar hears anything. The tests already pin the basic refusals: a zero PTT ID is refused with `--yes` alone, and an activity interval of 60 minutes is refused against 30-minute fixes. What they do not pin is how far each option reaches, and that is where a regression would be easy to introduce and hard to notice.

The activity test is the plainest example. Its name says "WithoutOverride", but the one refused call is `write(activityEvery("60"))` with no option at all. If somebody wired `--yes` or `--allow-zero-ptt-id` into that check for single writes, the test would still pass. The batch test does try `--yes` on C3, so a batch is partly covered, but `--allow-zero-ptt-id` is never tried against the activity check in either mode.

The assigned-code case has a similar hole. It writes `PttIdCode=77` with transmissions on and gives no `Root ID Code`. The collar then reports 77, but there is no root ID in that configuration that could have displaced it. A program that prefers the root ID whenever one is present would get past this check.

To make that concrete, I take a configuration with `Root ID Code=4321` and `PttIdCode=78`, written with `--allow-zero-ptt-id`. Today no test writes such a configuration, so programming 4321 instead of 78 would go unseen. With the new case, `programmedId()` has to return 78, and 4321 fails it. I choose 78 and not 77 because the collar already holds 77 from the write just before, so a write that silently did nothing would also be caught.

That test is also a good place to check what a refusal leaves behind. The existing refusal happens on an untouched collar, where `commandCount()` is 0. Repeating the refused zero-ID write on a collar that holds 78, and reading 78 back, shows that a refused write does not disturb a collar that is already programmed. I leave out a comparison of command counts there, because the readback states the outcome that matters.

For the activity check I want the same refusal for every combination a user can type: no option, `--yes`, `--allow-zero-ptt-id`, and both. A shared list, `kConsents`, holds these four, and a small helper, `with`, appends options to a set of values. The helper also replaces the copy-then-`push_back` steps in the zero-ID test, which would otherwise multiply with each new case.

Two further activity cases belong here. The first is a configuration that has both problems, a zero PTT ID and the 60-minute interval, written with `--allow-zero-ptt-id`. The consent genuinely applies to the ID in that configuration, and it still must not carry over to the intervals. The second is the boundary: 31 minutes against the 30-minute fixes has to be refused, while the existing case with 30 stays accepted. Together they fix the comparison as strictly greater, as the message wording "is greater than one" suggests.

In the batch test, the manifest lambda hard-codes C1 on the first collar and lets only the second CTN vary. Every refusal is therefore expected at `job.csv: line 3:`. A program that checked only the last line would satisfy that, and so would one that always named line 3, although the test's own name promises every line.

I let the lambda take a list of CTNs and pair them with the collars in order. With C1 then C3, the manifest is the same as today and the refusal must name line 3. With C3 then C1, the refused collar sits directly under the header, so the refusal must name line 2. The zero-ID collar C2 runs in both positions with `--yes`, and the activity collar C3 runs in both positions with all four option combinations. The total of 0 commands across both collars then covers ten refused batches instead of two.

The successful batch is the other weak spot. Today it checks the exit status and that C2 is listed as Programmed, but not what the second collar holds. The collar could contain an ID of 0 and the test would be content. Reading the ID back from that collar closes this, and 1234 is the right expectation because C2 is saved from `kZeroPttId`, whose root ID is 1234.

Reading from a collar other than the fixture's own needs `programmedId` to accept one. I add an overload taking the emulator and keep the version without arguments, which forwards `collar`, so the existing calls read as before. Passing a bare port path would also work, but the emulator type makes a mixed-up string argument impossible.

I also want one batch in which the option applies to one line and not to another. A third collar with C4, which has code 78 and root ID 4321, does that: the same `--allow-zero-ptt-id` run must leave 1234 on the second collar and 78 on the third. I add a third collar instead of running a second batch, because running C2 again would depend on how a batch treats a collar already listed as Programmed, and that is a different question. Giving C4 its own root ID also keeps the two collars distinguishable if the wrong ID turns up.

An alternative would be to move the save and batch lambdas into the fixture and split the batch test into several. I prefer to leave them local, since only this test uses them and moving them would mostly shuffle code. For batch refusals I match the line prefix and not the reason after it, because the present test establishes only the prefix and I do not want to guess the rest of the text.

None of this needs a change in the program: the cases state what the options are already meant to do. The one assumption I would confirm by running the suite is that values saved with `--raw` reach the collar through the database as they do through a direct write, which the existing C2 case makes probable. The opening comment should also mention the limits that the tests now hold, so that it describes the whole set of confirmations.

@@ -2,6 +2,8 @@
 // check stops a configuration whose GPS fixes come faster than the activity
 // interval, and an assigned PTT ID code of zero is programmed (as the root ID)
 // only with --allow-zero-ptt-id, for one collar and for every line of a batch.
+// Neither --yes nor that option lifts the activity check, and a code that is
+// assigned is programmed as it is, whatever the root ID and the options.
 // Shutdown, a button the window shows to some levels only, is refused to the
 // others before any traffic.
 
@@ -25,11 +27,25 @@
 const std::vector<std::string> kZeroPttId = {"--raw", "XmitnsEnabled=1",  "--raw", "XmitterEnblType=1",
                                              "--raw", "Root ID Code=1234"};
 
+// A code assigned beside a root ID, which must then stay unused.
+const std::vector<std::string> kAssignedPttId = {"--raw", "XmitnsEnabled=1",   "--raw", "XmitterEnblType=1",
+                                                 "--raw", "Root ID Code=4321", "--raw", "PttIdCode=78"};
+
 // Activity data every 60 minutes, while season 1 fixes every 30 minutes.
 std::vector<std::string> activityEvery(const std::string& minutes) {
     return {"--raw", "DataCollMode=1",         "--raw", "ActivitySenseInterval=" + minutes,
             "--raw", "GpsDcbDuration[1]=10",   "--raw", "GpsDcbDay_1[1]=1",
             "--raw", "GpsFixInterval_1[1]=30", "--raw", "FixIntervalUnits[1]=1"};
+}
+
+// What a user may add to a command that programs: nothing, either option, or both.
+const std::vector<std::vector<std::string>> kConsents = {
+    {}, {"--yes"}, {"--allow-zero-ptt-id"}, {"--yes", "--allow-zero-ptt-id"}};
+
+// The values with more options after them.
+std::vector<std::string> with(std::vector<std::string> values, const std::vector<std::string>& options) {
+    values.insert(values.end(), options.begin(), options.end());
+    return values;
 }
 
 class OrvctlWriteConfirmations : public ::testing::Test {
@@ -43,8 +59,9 @@
         return run(args);
     }
     // The ID in the PTT ID word the collar holds now (first scheme: the word's upper 18 bits).
-    long programmedId() {
-        const auto read = run({"device", "read", "--port", collar.devicePath(), "--timeout", "1",
+    long programmedId() { return programmedId(collar); }
+    long programmedId(const emu::CollarEmulator& from) {
+        const auto read = run({"device", "read", "--port", from.devicePath(), "--timeout", "1",
                                "--firmware", "N4 040816", "--json"});
         const std::string field = "\"IDHexValue\": \"";
         const auto at = read.out.find(field);
@@ -56,9 +73,7 @@
 };
 
 TEST_F(OrvctlWriteConfirmations, AZeroPttIdIsProgrammedOnlyWithItsOwnOptionAndThenAsTheRootId) {
-    std::vector<std::string> withYes = kZeroPttId;
-    withYes.push_back("--yes");
-    const auto refused = write(withYes);
+    const auto refused = write(with(kZeroPttId, {"--yes"}));
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("The 'Assigned PTT ID code' is currently zero!"), std::string::npos)
         << refused.err;
@@ -67,9 +82,7 @@
     EXPECT_EQ(refused.err.find(kRestart), std::string::npos);
     EXPECT_EQ(collar.commandCount(), 0) << "refused before any traffic";
 
-    std::vector<std::string> allowed = kZeroPttId;
-    allowed.push_back("--allow-zero-ptt-id");
-    const auto written = write(allowed);
+    const auto written = write(with(kZeroPttId, {"--allow-zero-ptt-id"}));
     ASSERT_EQ(written.status, 0) << written.err;
     EXPECT_NE(written.err.find(kRestart), std::string::npos);
     EXPECT_EQ(programmedId(), 1234) << "the collar sends the root ID, not 0";
@@ -81,15 +94,31 @@
     EXPECT_EQ(assigned.err.find("currently zero"), std::string::npos);
     EXPECT_EQ(programmedId(), 77);
 
+    // Nor does the option put the root ID in the place of an assigned code.
+    const auto both = write(with(kAssignedPttId, {"--allow-zero-ptt-id"}));
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(programmedId(), 78) << "the root ID stands in only for a code of zero";
+
+    // A refused write leaves a programmed collar as it is.
+    EXPECT_EQ(write(with(kZeroPttId, {"--yes"})).status, 1);
+    EXPECT_EQ(programmedId(), 78);
+
     EXPECT_EQ(run({"device", "read", "--port", collar.devicePath(), "--allow-zero-ptt-id"}).status, 2);
 }
 
 TEST_F(OrvctlWriteConfirmations, TheActivityCheckStopsFixesFasterThanTheActivityIntervalWithoutOverride) {
-    const auto refused = write(activityEvery("60"));
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("Error: The Activity Data Collection Interval is greater than one"),
-              std::string::npos)
-        << refused.err;
+    auto expectRefused = [&](const std::vector<std::string>& values) {
+        const auto refused = write(values);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find("Error: The Activity Data Collection Interval is greater than one"),
+                  std::string::npos)
+            << refused.err;
+    };
+    for (const auto& options : kConsents) expectRefused(with(activityEvery("60"), options));
+    // Consent to a zero PTT ID that the configuration does have covers the ID only.
+    expectRefused(with(with(kZeroPttId, activityEvery("60")), {"--allow-zero-ptt-id"}));
+    // One minute over the fix interval is already too much.
+    expectRefused(activityEvery("31"));
     EXPECT_EQ(collar.commandCount(), 0);
 
     // Equal intervals are fine.
@@ -100,6 +129,9 @@
 TEST_F(OrvctlWriteConfirmations, EveryBatchLinePassesTheConfirmationsBeforeAnyCollarIsTouched) {
     emu::CollarEmulator second;
     ASSERT_TRUE(second.start());
+    emu::CollarEmulator third;
+    ASSERT_TRUE(third.start());
+    const std::vector<const emu::CollarEmulator*> collars{&collar, &second, &third};
     auto save = [&](const std::string& ctn, std::vector<std::string> values) {
         std::vector<std::string> args{"db",    "save", "--db",       "Orv3.mdb",  "--job", "J7",
                                       "--ctn", ctn,    "--firmware", "N4 040816", "--yes"};
@@ -109,25 +141,39 @@
     save("C1", {});
     save("C2", kZeroPttId);
     save("C3", activityEvery("60"));
-    auto batch = [&](const std::string& secondCtn, std::vector<std::string> more) {
-        folder.write("job.csv", "port,job,ctn\n" + collar.devicePath() + ",J7,C1\n" + second.devicePath() +
-                                    ",J7," + secondCtn + "\n");
+    save("C4", kAssignedPttId);
+    // One manifest line for each CTN, from line 2 on, with the collars in their order.
+    auto batch = [&](const std::vector<std::string>& ctns, std::vector<std::string> more) {
+        std::string manifest = "port,job,ctn\n";
+        for (std::size_t i = 0; i < ctns.size(); ++i)
+            manifest += collars[i]->devicePath() + ",J7," + ctns[i] + "\n";
+        folder.write("job.csv", manifest);
         std::vector<std::string> args{"batch", "--manifest", "job.csv", "--db", "Orv3.mdb", "--timeout", "1"};
         for (const auto& option : engineerLogin(folder.path().string())) args.push_back(option);
         args.insert(args.end(), more.begin(), more.end());
         return run(args);
     };
 
-    for (const std::string ctn : {"C2", "C3"}) {
-        const auto refused = batch(ctn, {"--yes"});
-        EXPECT_EQ(refused.status, 1) << ctn;
-        EXPECT_NE(refused.err.find("job.csv: line 3:"), std::string::npos) << refused.err;
-    }
+    // The collar to refuse stands last, then first.
+    auto expectRefused = [&](const std::string& ctn, const std::vector<std::string>& options) {
+        const auto last = batch({"C1", ctn}, options);
+        EXPECT_EQ(last.status, 1) << ctn;
+        EXPECT_NE(last.err.find("job.csv: line 3:"), std::string::npos) << last.err;
+        const auto first = batch({ctn, "C1"}, options);
+        EXPECT_EQ(first.status, 1) << ctn;
+        EXPECT_NE(first.err.find("job.csv: line 2:"), std::string::npos) << first.err;
+    };
+    expectRefused("C2", {"--yes"});
+    for (const auto& options : kConsents) expectRefused("C3", options);
     EXPECT_EQ(collar.commandCount() + second.commandCount(), 0);
 
-    const auto programmed = batch("C2", {"--allow-zero-ptt-id"});
+    const auto programmed = batch({"C1", "C2", "C4"}, {"--allow-zero-ptt-id"});
     EXPECT_EQ(programmed.status, 0) << programmed.err;
-    EXPECT_NE(run({"db", "list", "--db", "Orv3.mdb"}).out.find("J7\tC2\tProgrammed"), std::string::npos);
+    const std::string list = run({"db", "list", "--db", "Orv3.mdb"}).out;
+    for (const std::string ctn : {"C1", "C2", "C4"})
+        EXPECT_NE(list.find("J7\t" + ctn + "\tProgrammed"), std::string::npos) << list;
+    EXPECT_EQ(programmedId(second), 1234) << "no code assigned: the root ID";
+    EXPECT_EQ(programmedId(third), 78) << "the assigned code, in the same batch";
 }
 
 TEST_F(OrvctlWriteConfirmations, ShutdownIsRefusedToTheLevelsTheWindowHidesItFrom) {
